Building the save screen pictures does more work than the result needs. The window body is painted one row at a time even where neighbouring rows share a colour, and each finished picture is copied in full, pixel data included, on its way into the returned list. Make this cheaper, because the sample data tool and the menu test fixture both go through it. The pictures, their names and their order must stay exactly the same.

There are two separate pieces of waste here. In `Window`, the body loop computes `shade` as `24 * y / h`, builds a colour and calls `canvas.Fill` for a single row, for every row from 2 up to but not including `h - 2`. The shade can only take the values 0 to 23, so in a tall window many consecutive rows repeat the same colour. In `SaveScreenSprites`, the braced return builds the vector from an initializer list. The elements of such a list are const, so the vector has to copy every `PtxImage`, although the originals are destroyed immediately afterwards.

The copy is the larger cost. `PtxImage` owns an `indices` vector of width × height bytes, and for kind 1 probably an equally large `alpha` vector. For "window26", which is 512 × 176, that is 90112 bytes of indices, and about twice that with the alphas, all duplicated and then thrown away. If I reserve room for the five pictures and push each result of `Image` directly, the temporaries are moved and their pixel buffers change owner without being copied. The order of the `push_back` calls has to match the present list, because callers put the pictures into packages or iterate over them.

For the body, I want one `Fill` per run of rows with equal shade. The run ends at the first row where `24 * y` reaches `(shade + 1) * h`, which is that product divided by 24, rounded up and capped at `h - 2`. I could write into the canvas's colour vector directly and avoid `Fill` altogether, but that would rest on how `Fill` treats the alpha already in place. Keeping `Fill` with the same colour and the alpha of 210 avoids that question. It still touches as many pixels, so the saving in this part is in calls and colour computations, and it is modest.

With height 60, the present loop makes 56 calls. Row 2 has shade 0, rows 3 and 4 have shade 1, and rows 5 to 7 have shade 2. The new loop gives the same groups, because the runs end at 3, 5 and 8, and it finishes after 23 calls with shade 22. With height 176, the 172 calls become 24.

The loop must always advance. Since `shade` is rounded down, `24 * top` is less than `(shade + 1) * h`, so the rounded-up boundary lies beyond `top`, and so does `h - 2` by the loop condition. This also holds for windows lower than 24 rows, where the shade can skip values between rows and each run is one row high. A test should compare the pixels of each picture with a row-by-row computation of the shade, particularly at run boundaries and at the last body row, and should pin down the order of the five names.

@@ -25,14 +25,19 @@
     CaptionCanvas canvas(width, height, fill, 210);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    for (int y = 2; y < h - 2; ++y) {
+    // Neighbouring rows often share a shade, so the body is filled in bands of equal colour.
+    for (int top = 2; top < h - 2;) {
         // Shading grows from 0 at the top to under 24 at the bottom; for height 60, row 30 darkens
         // by 12, and max(0, …) keeps dark fills from going below zero.
-        const int shade = 24 * y / h;
+        const int shade = 24 * top / h;
+        // The first row with a deeper shade: (shade + 1) * h / 24 rounded up, always below top on
+        // the picture, so the loop advances.
+        const int next = std::min(h - 2, ((shade + 1) * h + 23) / 24);
         const PtxColor c{static_cast<std::uint8_t>(std::max(0, fill.r - shade)),
                          static_cast<std::uint8_t>(std::max(0, fill.g - shade)),
                          static_cast<std::uint8_t>(std::max(0, fill.b - shade))};
-        canvas.Fill(2, y, w - 4, 1, c, 210);
+        canvas.Fill(2, top, w - 4, next - top, c, 210);
+        top = next;
     }
     canvas.Fill(0, 0, w, 2, kEdge);
     canvas.Fill(0, h - 2, w, 2, kEdge);
@@ -76,8 +81,15 @@
     CentredCaption(other, 40, "OTHER CHAPTER", 3, {255, 210, 120});
     CentredCaption(other, 96, "OVERWRITE?", 3, kWhite);
     // The yes/no box "window10" is the pause menu's (MenuSprites): one picture for every question.
-    return {row.Image("window11", 1), title.Image("window16", 1), own.Image("window25", 1), other.Image("window26", 1),
-            Cursor()};
+    // Pushed one by one: an initializer list would copy every picture's pixels into the vector.
+    std::vector<PtxImage> sprites;
+    sprites.reserve(5);
+    sprites.push_back(row.Image("window11", 1));
+    sprites.push_back(title.Image("window16", 1));
+    sprites.push_back(own.Image("window25", 1));
+    sprites.push_back(other.Image("window26", 1));
+    sprites.push_back(Cursor());
+    return sprites;
 }
 
 std::vector<PtxImage> WithSaveScreenSprites(std::vector<PtxImage> sprites)
